The two busiest paths of the runtime pipeline do work whose result is mostly thrown away. Every request or notification from the App Server pays for a sanitised copy of its method name, though only the text for a malformed known message uses it. Every line of child output is decoded with its surrounding blanks and then copied again to trim them, and the output is read only 8192 bytes at a time. Please cut this cost per message, per line and per read, so that streaming stays cheap. Events, line texts, byte counts and failure texts must stay as they are.

Two paths in this pipeline run once per item while a turn is streaming: `reduce` runs for every frame from the App Server, and `line_text` runs for every line that the child process writes. Both prepare a string before it is clear that anyone wants it. None of this is wrong in its results, so the goal is the same output for less work, and each piece has to be justified by what the present lines do.

In `reduce`, the visitor calls `diagnostics::sanitize_method` for every request and notification and stores the result in a `std::string` named `method`. That string is read in one place only, the `ProtocolFailure` returned when `normalize_message` gives nothing. On the normal path the name is filtered, probably allocated, and then dropped. A typical name such as `item/agentMessage/delta` has 23 characters, which is more than common standard libraries keep inside the string object, so the allocation is likely for exactly the messages that arrive most often.

The obvious fix is to call `sanitize_method` inside the failure branch, but that does not work by itself. `normalize_message` takes the message by value and `*inbound` is moved into it, so the name can no longer be read from `inbound` afterwards. Something has to survive the move. A plain `std::string` copy of the raw name would skip the filtering but would still allocate for the same common names, and it would also keep a very long name whole.

I therefore keep the raw bytes in a small fixed array on the stack and sanitise them only when the failure text is built. The helper is `KeptMethod`, with room for 128 bytes. The visitor now returns a `std::string_view` into the message, and `KeptMethod` copies from it before the move, so the view is never used after its owner has gone. A name longer than the array is sanitised at once, as today, and that result is kept. This slow case costs what it costs now, and it should be rare because protocol method names are short.

The failure text comes out the same in both cases. For a malformed message with the method `turn/started`, the present code sanitises the name first and returns "malformed known protocol message method=turn/started". The new code copies 12 bytes, lets `normalize_message` fail, sanitises those 12 bytes and returns the same sentence. An empty name also matches: `sanitize_method` answers "unknown" when it finds no usable character, and it now receives the same empty input a little later. Because it never returns an empty string, an empty `m_sanitized` is a safe sign that the raw bytes are the ones to use.

For child output, `line_text` first passes all the bytes to `utf8_lossy`, then searches the decoded string for blanks, then builds a second string with `substr`. A blank line is decoded in full only to return an empty text. Trimming the decoded string in place with `erase` would remove the second string, but it would still decode the blanks and would have to shift the text when blanks lead. Trimming the `std::string_view` first and decoding only what is left avoids both.

That order is safe only because of what counts as blank here. All six characters in `SPACE` are single ASCII bytes, and an ASCII byte is never part of a longer UTF-8 sequence, so cutting one off cannot split a valid character or complete a broken one. A malformed byte becomes U+FFFD, which is not in `SPACE`, so decoding cannot create a new blank at either end. The existing comment gives the opposite order as the reason for the design, so it has to be rewritten together with the code.

Take the six bytes made of two spaces, "ok", a carriage return and a line feed. Today all six are decoded into one string, and "ok" is then copied into another. With the new lines the search gives `first` as 2 and `last` as 3, and only the two bytes of "ok" reach `utf8_lossy`. The text is "ok" either way, and the byte count stays 6 because it does not come from this function.

The reader's buffer is the third cost. It is `OUTPUT_LINE_LIMIT` bytes, which ties the size of a `read` to the longest line kept, although the splitter accepts chunks of any size. If 20000 bytes are waiting in the pipe, the present loop needs at least three reads to take them, and a 64 KiB buffer can take them in one. The price is a larger stack array and, if the consumer leaves in the middle of a buffer, more lines split for an `emit` that does nothing. I accept both, since that second case happens once at shutdown.

Tests should pin the texts, since those are what could drift. Useful lines are a blank one, one with an incomplete UTF-8 sequence just before trailing blanks, and one with valid multi-byte characters at both ends. For `reduce`, I would check a malformed known notification and a malformed known request against the exact failure sentence. The branch for long names probably cannot be reached through a failure, because only known methods fail in this way, but it still has to be correct.

@@ -12,6 +12,7 @@
 #include "platform/thread.hpp"
 #include "wire/diagnostics.hpp"
 
+#include <array>
 #include <cerrno>
 #include <unistd.h>
 
@@ -27,20 +28,47 @@
         thread->detach();
 }
 
+// A message's method name, kept for a failure text that is seldom built. The bytes are copied as they
+// came and sanitised only when text() is called, so a name that fits the array costs no allocation. A
+// longer name is sanitised at once, which bounds what is kept.
+class KeptMethod {
+public:
+    explicit KeptMethod(std::string_view method)
+    {
+        if (method.size() <= m_raw.size())
+            m_raw_size = method.copy(m_raw.data(), m_raw.size());
+        else
+            m_sanitized = diagnostics::sanitize_method(method);
+    }
+
+    std::string text() const
+    {
+        // A sanitised name is never empty, so an empty one means that the raw bytes are in use.
+        if (!m_sanitized.empty())
+            return m_sanitized;
+        return diagnostics::sanitize_method(std::string_view(m_raw.data(), m_raw_size));
+    }
+
+private:
+    std::array<char, 128> m_raw {};
+    size_t m_raw_size = 0;
+    std::string m_sanitized;
+};
+
 } // namespace
 
-// Decodes before trimming, so the search for blanks runs over valid UTF-8. For two blanks, "ok", a
-// carriage return and a line feed the text is "ok", while the byte count reported beside it stays
-// 6. A blank line gives an empty text.
+// Trims before decoding, so that blanks are never decoded and the text is built only once. Each blank
+// is a single ASCII byte, which is never part of a longer UTF-8 sequence, so the cut cannot change how
+// the remaining bytes decode. For two blanks, "ok", a carriage return and a line feed the text is
+// "ok", while the byte count reported beside it stays 6. A blank line gives an empty text.
 std::string OutputLineSplitter::line_text(std::string_view bytes)
 {
-    std::string text = platform::encoding::utf8_lossy(bytes);
     constexpr std::string_view SPACE = " \t\n\r\f\v";
-    size_t first = text.find_first_not_of(SPACE);
-    if (first == std::string::npos)
+    size_t first = bytes.find_first_not_of(SPACE);
+    if (first == std::string_view::npos)
         return {};
-    size_t last = text.find_last_not_of(SPACE);
-    return text.substr(first, last - first + 1);
+    size_t last = bytes.find_last_not_of(SPACE);
+    return platform::encoding::utf8_lossy(bytes.substr(first, last - first + 1));
 }
 
 void spawn_child_output_reader(
@@ -59,7 +87,10 @@
                         == platform::SendStatus::Closed)
                     consumer_gone = true;
             };
-            char buffer[OUTPUT_LINE_LIMIT];
+            // Larger than one line may be, so that a burst of output takes few read calls; the
+            // splitter applies the line limit whatever the size of a chunk.
+            constexpr size_t READ_SIZE = 64 * 1024;
+            char buffer[READ_SIZE];
             while (!consumer_gone) {
                 ssize_t count = ::read(stream.get(), buffer, sizeof buffer);
                 // A signal that interrupts the read is not the end of the stream; other errors and
@@ -162,20 +193,21 @@
     if (auto* response = std::get_if<protocol::InboundMessage::Response>(&inbound->value))
         return { ReducedEvent::Response {
             std::move(response->id), std::move(response->result), std::move(response->error) } };
-    // Read before normalize_message takes the message over, since the failure text below needs the
+    // Copied before normalize_message takes the message over, since the failure text below needs the
     // name. The Response branch only lets the visitor compile; responses have already returned.
-    std::string method = std::visit(
-        [](const auto& message) -> std::string {
+    KeptMethod method(std::visit(
+        [](const auto& message) -> std::string_view {
             using T = std::decay_t<decltype(message)>;
             if constexpr (std::is_same_v<T, protocol::InboundMessage::Response>)
                 return {};
             else
-                return diagnostics::sanitize_method(message.method);
+                return message.method;
         },
-        inbound->value);
+        inbound->value));
     auto normalized = protocol::normalize_message(std::move(*inbound));
     if (!normalized)
-        return { ReducedEvent::ProtocolFailure { "malformed known protocol message method=" + method } };
+        return { ReducedEvent::ProtocolFailure {
+            "malformed known protocol message method=" + method.text() } };
     return { ReducedEvent::Normalized { std::move(*normalized) } };
 }
 
